A development or nightly build is often installed as a Flatpak beside the release, under the bundle identifier plus a dot and a suffix. Run that way, the program still works out its sandbox container from the plain bundle identifier, so the path belongs to the release. Such a build should get its own container folder. Outside a sandbox, or when started from another application's sandbox, the container path should stay as it is.

containerFolderPath() joins the home folder, .var/app/ and bundleIdentifier(), so the container depends only on what the bundle says about itself. Flatpak names the folder after the ID under which the application is installed, and that ID can be longer than the bundle identifier. A build that keeps com.example.Quorvel in its bundle but is installed as com.example.Quorvel.Devel has its data, cache and config folders under the longer name. The present function sends it to the release's container instead.

Flatpak sets FLATPAK_ID inside the sandbox, so the program can read the installed ID from there. I don't want to change bundleIdentifier() itself: it is documented as the CFBundleIdentifier or the lower-case bundle name, and callers may use it for more than paths. A separate containerIdentifier() in the unnamed namespace keeps the distinction clear, and containerFolderPath() is the place that needs it. The header describes the library folder in the container as the container itself, and the settings file as lying below it, so those paths should follow; that they are all built on containerFolderPath() still has to be checked.

Taking FLATPAK_ID unconditionally would be wrong. A program started from a shell inside another Flatpak application, such as a sandboxed editor's terminal, inherits that application's ID and would then point at a foreign container. I therefore accept the variable only when it starts with the bundle identifier followed by a dot and has at least one more character. The dot matters, because com.example.QuorvelTools is a different application and not a variant. I also reject a value with a slash, since a Flatpak ID never has one and join() runs the result through cleanPath, which would resolve any parent steps in it. In every rejected case the plain identifier is used, as it is now.

With the bundle identifier com.example.Quorvel and FLATPAK_ID set to com.example.Quorvel.Devel, the present line gives ~/.var/app/com.example.Quorvel, and the new one gives ~/.var/app/com.example.Quorvel.Devel. With FLATPAK_ID set to org.example.Editor, both give ~/.var/app/com.example.Quorvel. An unset variable reads as an empty string, which fails the length comparison, so the existing expectation of ~/.var/app/com.example.Quorvel still holds. When FLATPAK_ID equals the bundle identifier, it is not treated as a variant, but the fallback is the same string.

A test should set the variable to the Devel value and check the container folder and the settings file in it, then repeat with a foreign ID, with com.example.QuorvelTools and with a value that contains a slash. It should also confirm that bundleIdentifier() still returns the plain identifier, and restore the variable afterwards. One limit remains by design: a release running outside the sandbox has no such variable and cannot know about a variant, so it keeps computing the release's container. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace bw::bundle {
 
@@ -33,6 +34,23 @@
 {
     // A bundle named Foo gives Foo/Foo.plist, relative to the settings folder.
     return bundleName() + QLatin1String("/") + bundleName() + QLatin1String(".plist");
+}
+
+// The application ID that names this program's folder in ~/.var/app. A development or nightly build
+// can be installed as <bundleIdentifier>.<suffix> beside the release, and Flatpak then gives it a
+// container of its own.
+QString containerIdentifier()
+{
+    const QString identifier = bundleIdentifier();
+    // Flatpak sets FLATPAK_ID inside the sandbox. A program started from another application's
+    // sandbox inherits that application's ID, so only variants of our own identifier count.
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    const QString variantPrefix = identifier + QLatin1Char('.');
+    const bool isVariant = flatpakId.size() > variantPrefix.size()
+        && flatpakId.startsWith(variantPrefix)
+        // An ID is a single folder name; with a slash it could lead out of ~/.var/app.
+        && !flatpakId.contains(QLatin1Char('/'));
+    return isVariant ? flatpakId : identifier;
 }
 
 } // namespace
@@ -81,7 +99,8 @@
 
 QString containerFolderPath()
 {
-    return join(QDir::homePath(), QLatin1String(".var/app/") + bundleIdentifier());
+    // Not bundleIdentifier(): a variant installed beside the release has its own container.
+    return join(QDir::homePath(), QLatin1String(".var/app/") + containerIdentifier());
 }
 
 QString libraryFolderPathInContainerFolder()
